A Data item of type double whose value is infinite or NaN is written as the text "inf" or "nan", which the assembler cannot read as a number. Such doubles should be stored with their exact value, as float items already are, so programs can keep them in a DataSection.

x64_append_data_real treats a value without a decimal form specially, but only for TYPE_FLOAT: when single is not finite, its 32 bits are copied into an int32_t and printed as a signed decimal integer. The condition starts with type == TYPE_FLOAT, so a TYPE_DOUBLE value never takes that branch. An infinite or NaN double goes on to the snprintf with "%.17g", which prints letters rather than digits. That text is no number for the assembler, so the program probably fails to assemble, with a message that points at generated text instead of the Data statement.

The method used for floats suits doubles just as well, because a 64-bit integer with the same bits needs no special notation from the assembler. The directive for a double item should be dq, which stores that integer unchanged. I prefer this to a symbolic name for infinity, which would tie the line to the assembler's syntax and still leave NaN without a form. Since the two sizes differ only in their types, I put the copy and the printing into one small template, append_real_bits, beside next_data_value. It calls next_data_value itself, so the separator stays right wherever the value stands in the line.

For positive infinity as a double, the present code produces text starting with "inf"; the new code adds 9218868437227405312, which is 0x7FF0000000000000. Negative infinity becomes -4503599627370496. For the value 1e39 as a float item, single is infinite and the result is 2139095040 both before and after.

The double check has to look at value and not at single: 1e39 is a valid double although it overflows a float, and it must keep its decimal form. A test should pin down both infinities as doubles, 1e39 under each type, and a non-finite double after another value, so that the comma is covered. For NaN, comparing the bits is safer than expecting one fixed number, since its sign and payload can vary.

@@ -52,6 +52,17 @@
 void next_data_value() {
     data_line += data_line_empty ? " " : ",";
     data_line_empty = false;
+}
+
+// An infinity or a NaN has no decimal form, so its bits are added as the signed decimal integer of
+// the same size, which a dd or a dq stores as the same 32 or 64 bits.
+template <typename Bits, typename Real>
+void append_real_bits(Real value) {
+    static_assert(sizeof(Bits) == sizeof(Real));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    next_data_value();
+    data_line += std::to_string(bits);
 }
 
 // Writes the start label and also records that the data section is used.
@@ -90,15 +101,9 @@
 void x64_append_data_real(double value, int32_t type) {
     char text[64];
     float single = float(value);
-    if (type == TYPE_FLOAT && !std::isfinite(single)) {
-        int32_t bits;
-        std::memcpy(&bits, &single, sizeof bits);
-        // The bits are printed as a signed decimal integer, which a dd stores as the same 32 bits.
-        snprintf(text, sizeof text, "%d", bits);
-        next_data_value();
-        data_line += text;
-        return;
-    }
+    if (type == TYPE_FLOAT && !std::isfinite(single)) return append_real_bits<int32_t>(single);
+    // A double item is checked at its own range: 1e39 is infinite as a float but not here.
+    if (type != TYPE_FLOAT && !std::isfinite(value)) return append_real_bits<int64_t>(value);
     // A float is written as the single it becomes: one too small for it is
     // 0, which the assembler would otherwise refuse as out of range.
     snprintf(text, sizeof text, type == TYPE_FLOAT ? "%.9g" : "%.17g", type == TYPE_FLOAT ? double(single) : value);
